The device CLI tests do not check what happens to a table that already exists at the output path when `ledsign read` fails. Users read onto the same file repeatedly, so a failed read must not cost them that table. Please cover a read with a wrong or missing read password and a read on a port that does not exist, including that the latter creates no file.

The password slot ends with a successful read: with `--read-password s3cret` the run exits with 0, prints `msg::readSuccess`, and `QFile::exists(file)` holds. That is the moment when a real user has a table on disk, and nothing is run against it afterwards. The link failure slot has a similar gap. It compares the output for a missing port with the port error and `msg::boardNotFound`, then moves straight on to usage errors. Its only `read` there has no `-o`, so it says nothing about an output path.

The risk is a `read` that opens or replaces its output before it knows whether the sign's data came. Suppose the file holds an edited table and the user mistypes the password as `guess`. Under the present lines that situation never arises, so a `read` that emptied the old table and then failed would go unnoticed. With the new checks the run must exit with 1, print just `msg::readPasswordError`, and leave the file byte for byte as it was. A truncated file would then fail the comparison with `kept`.

Checking `QFile::exists` again after the failed read would be too weak, because an emptied file still exists. Comparing with the bytes just read is not enough either: if the program wrongly stored the sign's image despite the refusal, the content would be identical and the test would pass. I therefore set the byte at `kSequentialLock` to 42 before the failing runs, so the file probably differs from what the sign holds and both kinds of damage show. I repeat the run without any password, since a missing password and a wrong one may well take different paths before they reach the same error. An earlier check in the slot probably covers the missing password with no file present, so here I compare only the exit code and the bytes.

For the missing port I run the same `read` twice. The first run starts with no file at `unreached.tbl` and must create none. The second starts with a default table there, taken from `ParamImage().toByteArray()`, and must leave those bytes alone. No sign data can arrive in either run, so the default content is distinctive enough and needs no changed byte. Both runs expect exit code 1, and the first also checks that `msg::readSuccess` is absent. I do not repeat the full text comparison, because the preceding check already pins the wording of the port failure and this case is about the file.

Nothing in the program has to change. `PagerOperations::read` returns true only when the image took the data, so the command line probably saves the table only after that, and these checks should hold as the program stands. The slots share one temporary directory, which is why the second case uses a file name of its own. The short `--poll-ms 5` keeps the unanswered runs quick.

@@ -93,6 +93,20 @@
         QCOMPARE(r.code, 0);
         QCOMPARE(r.lines(), QStringList{msg::readSuccess});
         QVERIFY(QFile::exists(file));
+
+        // The table at the output path now differs from the sign in one byte, so a failed read
+        // that emptied or replaced it would show.
+        QByteArray kept = fileBytes(file);
+        kept[kSequentialLock] = 42;
+        QVERIFY(writeFileBytes(file, kept));
+        r = ledsign(QStringList{"read", "-o", file, "--read-password", "guess"} + rig.lineArgs());
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.lines(), QStringList{msg::readPasswordError});
+        QCOMPARE(fileBytes(file), kept);
+
+        r = ledsign(QStringList{"read", "-o", file} + rig.lineArgs());
+        QCOMPARE(r.code, 1);
+        QCOMPARE(fileBytes(file), kept);
     }
 
     void pagerDataMergeIntoTheBase() {
@@ -145,6 +159,21 @@
         QCOMPARE(r.lines(),
                  (QStringList{msg::portInUse + " " + msg::portMissing, msg::boardNotFound}));
 
+        // A read that never reaches a sign leaves the output path alone: no file appears where
+        // there was none, and an existing table keeps its bytes.
+        const QString file = path("unreached.tbl");
+        const QStringList readArgs{"read", "-o", file, "--port", missing, "--poll-ms", "5"};
+        r = ledsign(readArgs);
+        QCOMPARE(r.code, 1);
+        QVERIFY(!r.lines().contains(msg::readSuccess));
+        QVERIFY(!QFile::exists(file));
+
+        const QByteArray kept = ParamImage().toByteArray();
+        QVERIFY(writeFileBytes(file, kept));
+        r = ledsign(readArgs);
+        QCOMPARE(r.code, 1);
+        QCOMPARE(fileBytes(file), kept);
+
         // A missing --port, a read without -o and --poll-ms 0 are all usage errors with exit 2.
         QCOMPARE(ledsign({"verify", path("x.tbl")}).code, 2);   // no --port
         QCOMPARE(ledsign({"read", "--port", missing}).code, 2); // no -o
